Setting a profile value whose text is not entirely valid UTF-8, such as a Windows-1252 "été" under the key "Clé", makes the codec hand back the line with those bytes untouched. In an 8-bit file the whole line then reads as Windows-1252, so the key comes back as "ClÃ©" and is lost. We want text given for writing to accept such stray bytes as Windows-1252 characters, keep the valid UTF-8 beside them, and be stored in the file's own encoding. Results for valid UTF-8 must not change, and lone surrogates in UTF-16 files must stay as they are.

The problem sits in Encode. It tries Windows-1252 only when form_.windows1252 is set and the text is not ASCII, and otherwise it returns the bytes it was given. Nothing in it asks whether those bytes are UTF-8 in the first place. The parameter is called utf8, but the text comes from whoever sets a value, and a program that still works in Windows-1252 can easily pass a few raw bytes.

In an 8-bit file that matters for the whole line and not just for the value. The codec chooses between UTF-8 and Windows-1252 by line, so one bad byte in the value switches the reading of the key as well. ProfileDocument builds a changed line as the decoded key part plus the written value and passes the sum to Encode, which is exactly how a good UTF-8 key and a bad value end up together.

Take a UTF-8 file and the text "Clé=" followed by the bytes E9 74 E9. Today form_.windows1252 is false, so Encode returns the bytes as they came, with C3 A9 in the key and E9 in the value. Decode then finds that the line is not valid UTF-8 and goes to Cp1252ToUtf8, which gives "ClÃ©=été". The value looks right, but a lookup for "Clé" no longer matches that line.

A Windows-1252 file does no better with the same text. Utf8ToCp1252 gives one '?' per bad byte, so the candidate is "Cl", E9, "=?t?". Converted back, that is "Clé=?t?", which differs from the input, so the comparison fails and Encode again returns the mixed bytes. The round-trip check does its job by refusing to write question marks, but what it falls back to is the line that cannot be read properly.

So I want to turn the text into real UTF-8 before the encoding is chosen. A new helper, ReadStrayBytes, walks the text, copies each valid sequence, and converts any other byte through Cp1252ToCodePoint. For the example it yields "Clé=été" in UTF-8. In the UTF-8 file that is returned directly. In the Windows-1252 file the existing check now succeeds, because each character fits and E9 followed by '=' is not UTF-8, so the line is stored as "Cl", E9, "=", E9, "t", E9.

I considered replacing bad bytes with U+FFFD, as ReplaceSurrogates does. That would protect the key but destroy the value, although Decode already has a perfectly good reading for such bytes in an 8-bit file. Converting the whole text with Cp1252ToUtf8 is no better, since the key has already been decoded to UTF-8 and would be garbled at once. Refusing the text would give Encode a failure it does not have today. Working sequence by sequence is the only one of these that keeps both halves.

To find a sequence I take the expected length from the lead byte and let IsValidUtf8 judge that slice. This keeps the rules on overlong forms, surrogates and truncation in one function, the same one Decode relies on. A sequence cut short at the end gives a shorter slice, which IsValidUtf8 rejects, so its bytes are read one at a time. A continuation byte without a lead has no length at all and is also read alone.

Lone surrogates need a decision of their own. In a UTF-16 file their three bytes are legitimate line text that goes back to the same code unit, so Encode has to leave them alone there, and Decode continues to show U+FFFD for them. In an 8-bit file they have no such meaning. There ED A0 80 becomes the three Windows-1252 characters í, a no-break space and €, which is also what Decode makes of those bytes today on a line that is not UTF-8.

Both ReplaceSurrogates and the new helper must recognise a surrogate, so I move the test into IsSurrogateAt. The present condition checks only that the second byte is at least A0 and that a third byte exists. That is enough for text produced from UTF-16 units, but Encode sees arbitrary bytes, and ED C3 A9 would pass as a surrogate and stay broken. The shared test therefore requires A0 to BF and then 80 to BF. For real encoded surrogates ReplaceSurrogates behaves as before; only malformed bytes that merely resembled one are no longer swallowed.

UTF-16 files gain something too. Today a stray E9 goes into the line text unchanged, and since ReplaceSurrogates copies anything that is not a surrogate, Decode hands out text that is not UTF-8. With the conversion in Encode the line text holds é, which has an ordinary code unit. One limit remains in any file: if the caller means the Windows-1252 characters "Ã©" and passes C3 A9, those bytes are valid UTF-8 and are taken as é. Nothing in the bytes can tell the two apart.

A caller can notice one further difference. With an ASCII key and the value byte E9, an unmarked UTF-8 file receives E9 today and will receive C3 A9, although the value reads as "é" both times. I think that is the better result, because otherwise one such write probably makes the next load treat the file as a Windows-1252 one. Looking up a key by a name that itself contains stray bytes is a matter for the comparison in ProfileDocument, and I leave it alone.

Tests should pin the example in a UTF-8 form, a Windows-1252 form and a UTF-16 form, checking both the bytes from Encode and that Decode of the result gives "Clé=été". A truncated sequence at the end, a lone continuation byte, and ED A0 80 in an 8-bit and a UTF-16 form cover the edges. Valid text deserves a case as well: ASCII returns early, and valid UTF-8 skips ReadStrayBytes and meets the same Windows-1252 check as now, so "K=Français" must still give the same bytes in each form.

@@ -3,7 +3,8 @@
  * it is used as it is, read as Windows-1252, or has surrogates replaced. DetectProfileForm checks
  * the UTF-16 marks first, then the NUL patterns, then the UTF-8 mark. ProfileLineCodec keeps the
  * detected form, and its Decode and Encode both rest on IsValidUtf8 so that the text Encode writes
- * decodes back to the same UTF-8.
+ * decodes back to the same UTF-8. Text given to Encode that is not all UTF-8 is mended first: its
+ * stray bytes are read as Windows-1252, so that they cannot change how the rest of the line reads.
  */
 #include "platform/text/private_profile_encoding.h"
 
@@ -19,9 +20,36 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// The bytes of one lone surrogate in the line text of a UTF-16 file.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool IsAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one does.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // At the end of the text the piece may be shorter, and is then not valid either.
+    return IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// Whether an encoded surrogate (ED A0..BF 80..BF) starts at text[at].
+bool IsSurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kSurrogateLength)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return static_cast<unsigned char>(text[at]) == 0xED && second >= 0xA0 && second <= 0xBF
+        && third >= 0x80 && third <= 0xBF;
 }
 
 // The byte order of a UTF-16 text without a mark, told by its NUL bytes.
@@ -56,12 +84,33 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The three bytes are skipped together, so one U+FFFD stands for the whole encoded
         // surrogate.
-        if (static_cast<unsigned char>(text[i]) == 0xED && i + 2 < text.size()
-            && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+        if (IsSurrogateAt(text, i)) {
             AppendUtf8(out, kReplacementCharacter);
-            i += 2;
+            i += kSurrogateLength - 1;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// Text that is not all UTF-8, mended: valid sequences stay, and any other byte is read as
+// Windows-1252. Encoded surrogates stay too when `keepSurrogates` is set.
+std::string ReadStrayBytes(std::string_view text, bool keepSurrogates)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = SequenceLengthAt(text, i);
+        if (length == 0 && keepSurrogates && IsSurrogateAt(text, i))
+            length = kSurrogateLength;
+        if (length != 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
+            ++i;
         }
     }
     return out;
@@ -111,8 +160,8 @@
 {
     if (DecodesToItself(part, line))
         return std::string(part);
-    // This is reached only when the part is not valid UTF-8. The surrogates kept by
-    // Utf16ToLineText are what ReplaceSurrogates turns into U+FFFD here.
+    // In a UTF-16 file this is reached only when the part is not valid UTF-8. The surrogates kept
+    // by Utf16ToLineText and Encode are what ReplaceSurrogates turns into U+FFFD here.
     if (form_.encoding != ProfileEncoding::EightBit)
         return ReplaceSurrogates(part);
     return Cp1252ToUtf8(part);
@@ -120,13 +169,19 @@
 
 std::string ProfileLineCodec::Encode(std::string_view utf8) const
 {
-    if (form_.windows1252 && !IsAscii(utf8)) {
-        std::string cp1252 = Utf8ToCp1252(utf8);
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    // One stray byte would make Decode read the whole line of an 8-bit file as 1252, a key in
+    // UTF-8 included. Only the line text of a UTF-16 file has a place for lone surrogates.
+    const bool keepSurrogates = form_.encoding != ProfileEncoding::EightBit;
+    std::string text = IsValidUtf8(utf8) ? std::string(utf8) : ReadStrayBytes(utf8, keepSurrogates);
+    if (form_.windows1252) {
+        std::string cp1252 = Utf8ToCp1252(text);
         // Every character fits, and the line does not read as UTF-8 instead.
-        if (Cp1252ToUtf8(cp1252) == utf8 && !IsValidUtf8(cp1252))
+        if (Cp1252ToUtf8(cp1252) == text && !IsValidUtf8(cp1252))
             return cp1252;
     }
-    return std::string(utf8);
+    return text;
 }
 
 } // namespace convtaux::platform
